Make the reasons DIFF gives for differences outside the records part say where and what IMPORT reads. Today the reason for a key whose later lines differ names no line. The one for a repeated section held by both files gives the first file's line number alone, even where the second file differs. The one for values that read alike leaves out the value. A reader then has to search both files by hand. Name the lines for both files, and the value where it is a number. Never show passwords, and keep the reason codes unchanged.

DIFF tells a difference outside the records part with a prose reason and a stable `reasonCode`. Three of these reasons state a conclusion and hold back the fact it rests on. `kSecondLine` says that IMPORT reads the first line of the key only, without saying which line that is. `kReadAlike` says that IMPORT reads the same value from both files, without the value. `kSecondCopy` does give a line number, but it always takes it from one file.

The last one is the most misleading. `Copy` picks `a` whenever `sa` is not null and looks up the first section there. If both files hold a second [Pump01], with the first one at line 10 in the first file and at line 14 in the second, the reason ends "IMPORT reads only the first one, at line 10". For someone with the second file open that number is simply wrong, and nothing in the sentence says which file it belongs to. The same text also goes on a key that only the second file's copy holds.

The information is already at hand. `KeyLines` keeps the line of every value beside the value itself, `Find(lower, 0)` gives the first section of a name in either file, and the `Record` in a `Seen` holds the value the import would write. So I only have to put these facts into the sentences, and no new search through the files is needed.

Both line-number reasons need the same wording, so I put it in one helper, `AtLines`, which takes a line per file, with 0 for a file that has none to name. When only one file has a line, or both lines are equal, it gives "at line 10", which is exactly the ending the repeated-section reason has now. Only when the two numbers differ does it say "at line 10 of the first file and line 14 of the second". I say first and second because this code does not know the paths, and the order is that of the arguments to `DiffFiles`.

In `Copy` I count a file's first section only if that file holds the copy being compared. A copy on one side only therefore keeps its present text, even where the other file has a first section of that name. That seems right to me, since the reason is then about one file's extra section. `reasonOf` is still set as before.

For `kReadAlike` the value is what explains the report. With PhysicalNumber=007 in one file and PhysicalNumber=7 in the other, both covered by paired records and no change shown, the reason is now "IMPORT reads the same value from both", and it becomes "IMPORT reads the same value from both: 7". It matters more when the two spellings look unrelated. IMPORT passes only the low 16 bits of a 16-bit field, so 65537 and 1 read alike there, and the trailing 1 shows the reader why.

I take that value from the record on the side that holds the key, because its `param` was found on that same record. The existing test that both records pair and that `Changed` is false stays in front of it, so the number holds for both. An empty `param` means the key is a hose's identifier, which is the record's `id` and not one of its fields, so `NumberRead` returns the `id` in that case.

Texts I leave out on purpose. `Show` gives them in UTF-8, while the report writes each file's texts according to that file's encoding, and a reason carries no mark of which one applies. Copying a name into the prose could garble it in a file without a byte-order mark. Numbers and amounts are normally plain ASCII, so they carry no such risk. Passwords are ruled out by an explicit `IsSecret` check and do not rely on being texts, because a field that changes its kind later must not start to leak.

A key can also be read alike and still have several lines. Take 007 at line 20 followed by a second line 9 in the first file, against a single 7 at line 22 in the second. The first values differ as text, so the `kSecondLine` branch does not apply, and the present reason leaves the reader wondering about the 9. The new one reads "IMPORT reads the same value from both: 7, from the first line of the key, at line 20 of the first file and line 22 of the second". I add that clause only when one side has more than one value, so the common case stays short.

I considered putting the lines and the value in new members of `FileDifference`, so that the JSON could carry them as data. That would change a struct other files share and the report's format, for facts that a sentence can hold. The reason codes exist as the stable words beside the prose, so scripts should depend on them and not on the wording. I also keep the opening words of each of the three sentences, which means a search for those phrases still matches.

What a caller sees is longer `reason` strings in these three cases, in the text report and in the JSON alike. Which differences are told, their order, `read`, `side` and `reasonCode` do not depend on the new helpers. A comparison that demands the whole old sentence for one of the lengthened cases would need to be updated, and I should check for any such place.

Tests should pin a key with equal first lines at different line numbers, and the same key at equal line numbers, where one number is enough. They should cover a repeated section in both files with first sections at different lines, and one held by a single file, whose text must stay as it is. For values read alike I want a number spelled two ways, a hose identifier with leading zeros, a text that gets no value, and a password whose reason never contains it. The case of several lines on one side deserves its own check, because it joins the value and the line numbers in one sentence.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "check/diff/DiffKeys.h"
+#include "check/records/Records.h"
 
 namespace {
 
@@ -60,6 +61,19 @@
   return Reason{text, CodeOf(f.message)};
 }
 
+// Where what IMPORT reads stands in the two files, said in a reason: a line
+// of each (0: that file has none to name), or one number where it tells all.
+std::string AtLines(int lineA, int lineB) {
+  if (lineA == 0 || lineB == 0 || lineA == lineB) {
+    return "at line " + std::to_string(lineA != 0 ? lineA : lineB);
+  }
+  return "at line " + std::to_string(lineA) + " of the first file and line " +
+         std::to_string(lineB) + " of the second";
+}
+
+// The line of a key that IMPORT reads; 0 for an absent key (null).
+int FirstLine(const KeyLines* k) { return k == nullptr ? 0 : k->lines.front(); }
+
 // One file's side of a comparison of first copies.
 struct Side {
   const FileCheck& check;
@@ -124,6 +138,32 @@
     }
   }
   return false;
+}
+
+// The number the record carries in the field (param "": a hose's
+// identifier). Empty for a password, and for a text: a reason does not say
+// in which file's encoding a text of it would read.
+std::string NumberRead(const Record& r, const char* param) {
+  if (*param == 0) return std::to_string(r.id);
+  if (IsSecret(r, param)) return "";
+  const Field* f = r.Find(param);
+  if (f == nullptr || f->value.kind == Value::Kind::kText) return "";
+  return f->value.Show();
+}
+
+// The reason of a key that differs and yet gives both imports one value:
+// the value where it is a number, and the line it comes from where a file
+// has more than one of the key. held: the side of a file that holds the key.
+std::string AlikeReason(const Seen& held, const KeyLines* ka, const KeyLines* kb) {
+  std::string text = "IMPORT reads the same value from both";
+  const std::string number = NumberRead(*held.record, held.param);
+  if (!number.empty()) text += ": " + number;
+  const bool several =
+      (ka != nullptr && ka->values.size() > 1) || (kb != nullptr && kb->values.size() > 1);
+  if (several) {
+    text += ", from the first line of the key, " + AtLines(FirstLine(ka), FirstLine(kb));
+  }
+  return text;
 }
 
 struct Differ {
@@ -151,7 +191,8 @@
   FileDifference d = KeyDifference((ka != nullptr ? sa : sb)->name, ka, kb);
   if (ka != nullptr && kb != nullptr && ka->values[0] == kb->values[0]) {
     // IMPORT reads a key's first line only.
-    d.reason = "IMPORT reads the first line of the key only";
+    d.reason = "IMPORT reads the first line of the key only, " +
+               AtLines(FirstLine(ka), FirstLine(kb));
     d.reasonCode = why::kSecondLine;
     out->push_back(std::move(d));
     return;
@@ -163,9 +204,9 @@
     const bool paired = seenA.record != nullptr && seenB.record != nullptr &&
                         seenA.record->table == seenB.record->table &&
                         seenA.record->id == seenB.record->id;
-    const char* param = ka != nullptr ? seenA.param : seenB.param;
-    if (!paired || (*param != 0 && Changed(records, *seenB.record, param))) return;
-    d.reason = "IMPORT reads the same value from both";
+    const Seen& held = ka != nullptr ? seenA : seenB;
+    if (!paired || (*held.param != 0 && Changed(records, *seenB.record, held.param))) return;
+    d.reason = AlikeReason(held, ka, kb);
     d.reasonCode = why::kReadAlike;
     out->push_back(std::move(d));
     return;
@@ -201,10 +242,15 @@
 // reads neither.
 void Differ::Copy(const std::string& lower, const SectionKeys* sa, const SectionKeys* sb) const {
   const SectionKeys& s = sa != nullptr ? *sa : *sb;
-  const SectionKeys* first = (sa != nullptr ? a : b).keys.Find(lower, 0);
+  // The line of the section IMPORT reads, in a file that holds the copy; 0
+  // for a file without the copy.
+  const auto readAt = [&lower](const Side& side, const SectionKeys* held) {
+    const SectionKeys* first = held != nullptr ? side.keys.Find(lower, 0) : nullptr;
+    return first != nullptr ? first->line : 0;
+  };
   const std::string text =
-      "a second section of this name: IMPORT reads only the first one, at line " +
-      std::to_string(first != nullptr ? first->line : 0);
+      "a second section of this name: IMPORT reads only the first one, " +
+      AtLines(readAt(a, sa), readAt(b, sb));
   if (sa != nullptr && sb != nullptr && SameLines(a.keys, *sa, b.keys, *sb)) return;
   const size_t begin = out->size();
   const KeyMap ma = sa != nullptr ? KeysIn(a.keys, lower, *sa) : KeyMap();
